When the lip-slur setup has no usable instrument or no start keys to offer, it says nothing useful. The start-key pop-up can open with no rows, or ask the user to select keys above when none are listed. The Instrument section of the instrument pop-up can be bare, and the instrument row of the main chooser can be blank. Each of these should state the reason in a short text. The start-keys row should give it too while no keys are stored. Stored start keys should stay readable and clearable in the pop-up even then; without any, the summary and Clear Keys can go.

The start-key pop-up builds its rows inside one condition: the family index must be valid, and the instrument index must lie below the size of that family's instruments. When the condition fails, rows stays empty and the chooser is emptied. The comment there explains that this avoids showing outdated keys, which is right, but the user gets a pop-up without content and no hint of what to do next.

There is a quieter variant of the same problem. If the instrument is valid but its pedalNotes are empty, the loop adds no key, yet the summary row still falls back to "Select Key(s) Above". That text asks for something impossible, because nothing stands above it except the header. The Clear Keys row follows even when there is nothing to clear.

The other two choosers share the weakness. The instrument pop-up adds its "Instrument" header and then lists instruments only for a valid family, so an empty table or a family without instruments leaves the header bare. In the lip-slur chooser, the instrument row gets an empty juce::String when there is no selected instrument. It remains clickable but shows only its disclosure mark, and the start-keys row below it says "Select Start Keys" although the pop-up behind it may have none.

I want the reason worked out in one place, so that the choosers cannot contradict each other. A function called missingInstrumentText separates three cases: no families at all, a selected family without instruments, and an index that matches no instrument. Only the last of these is something the user can put right by choosing an instrument, so only that one reads as a request, "Select an Instrument". A second function, startKeysProblem, builds on it, adds the case of an instrument without pedal notes, and returns null when there are keys to pick.

An alternative is to refuse to open the start-key pop-up when it has nothing to list. That would turn a click into a silent no-op, which explains even less, and it would remove the place where stored keys can be cleared. A separate message box would interrupt a chooser that is designed to stay open. A textRow already suits the purpose: it carries no payload, so clicking it does nothing, and it needs no new kind of row.

Take a family of three instruments with brassInstrumentIndex at 5 and no stored keys. Today 5 is not below 3, so the pop-up gets zero rows. By the chooser's sizing rule of rows times row height plus 2, its height is 0, while its width is still raised towards the 200 minimum. With the new code it holds the "Start Keys" header and "Select an Instrument", which at a row height of 32 makes 68 pixels before the size limit. The instrument row of the lip-slur chooser changes from blank to the same text.

Now take an instrument with empty pedalNotes and the stored keys 46 and 41, which an exercise can hold because its keys are saved independently of the instrument table. Today the pop-up shows the header, the two key names and Clear Keys, with no explanation of why there is no key to pick. The new rows are the header, "No Start Keys for This Instrument", the same summary and Clear Keys. If the list of stored keys is empty, the last two rows are left out, because the summary would only repeat the misleading request. In the invalid-index case, stored keys also become visible and clearable, which they are not in the empty pop-up.

One detail must survive: in the start-key pop-up a negative instrument index counts as the family's first instrument. startKeysProblem therefore applies the same juce::jmax before it compares, and the row code uses the same expression to fetch the pedal notes. With an index of -1 and a populated family, the pop-up still lists the first instrument's keys. In the instrument pop-up, the message is added after firstInstrumentRow has been taken, and it appears only when there are no instruments, so it cannot shift a mark.

The new texts follow the existing pattern: NEEDS_TRANS where the literal stands and juce::translate where the row is built. Any translation files probably need entries for them, but juce::translate returns the English text when it finds no match, so nothing breaks in the meantime. Payloads, row ids and stored values do not change, and rows for a usable instrument with pedal notes come out as before.

Tests should set brassFamilies directly and cover an empty table, a family without instruments, an index past the end and an instrument without pedal notes, each with and without stored keys where the start-key pop-up is concerned. They should also pin the negative index and confirm that the message row has no payload. I still have to check whether an existing test expects the start-key pop-up to be empty for an invalid index, since that is the behaviour this task deliberately replaces.

@@ -136,6 +136,33 @@
     // The pointer leads into panel.brassFamilies, so use it at once and don't keep it beyond a
     // change of that list.
     return &instruments[(size_t)panel.brassInstrumentIndex];
+}
+
+/** Why the panel has no selected instrument, as an untranslated text for the user.
+    Only meaningful when there is none. */
+const char* missingInstrumentText (const AutoExerciseMainView& panel)
+{
+    if (panel.brassFamilies.empty())
+        return NEEDS_TRANS ("No Instruments Available");
+    if (isValidFamily (panel, panel.brassFamilyIndex) &&
+        panel.brassFamilies[(size_t)panel.brassFamilyIndex].instruments.empty())
+        return NEEDS_TRANS ("No Instruments in This Family");
+    return NEEDS_TRANS ("Select an Instrument");
+}
+
+/** Why there are no start keys to pick from, untranslated; null when there are some.
+    A negative instrument index counts as the family's first instrument. */
+const char* startKeysProblem (const AutoExerciseMainView& panel)
+{
+    if (!isValidFamily (panel, panel.brassFamilyIndex))
+        return missingInstrumentText (panel);
+    const auto& instruments = panel.brassFamilies[(size_t)panel.brassFamilyIndex].instruments;
+    const int instrument = juce::jmax (0, panel.brassInstrumentIndex);
+    if (instrument >= (int)instruments.size())
+        return missingInstrumentText (panel);
+    if (instruments[(size_t)instrument].pedalNotes.empty())
+        return NEEDS_TRANS ("No Start Keys for This Instrument");
+    return nullptr;
 }
 
 /** The instrument index of the exercise's brass_inst within the selected family
@@ -174,15 +201,16 @@
     const int offset = ExerciseNoteNames::writtenPitchOffset (config);
 
     juce::Array<GenericItemChooserItem> rows;
-    // A negative instrument index counts as the family's first instrument.
-    const int family = panel.brassFamilyIndex;
-    const int instrument = juce::jmax (0, panel.brassInstrumentIndex);
-    // An index past the end of the family's instruments, or an invalid family, leaves rows empty,
-    // and the chooser is then emptied too instead of keeping outdated keys.
-    if (isValidFamily (panel, family) && instrument < (int)panel.brassFamilies[(size_t)family].instruments.size())
-    {
-        const auto& pedals = panel.brassFamilies[(size_t)family].instruments[(size_t)instrument].pedalNotes;
-        rows.add (headerRow (TRANS ("Start Keys")));
+    rows.add (headerRow (TRANS ("Start Keys")));
+    // Without keys to pick, the reason takes their place, so outdated keys never stay listed.
+    const char* const problem = startKeysProblem (panel);
+    if (problem != nullptr)
+        rows.add (textRow (juce::translate (problem), false));
+    else
+    {
+        // Both indexes are valid here, because startKeysProblem has checked them in the same way.
+        const auto& instruments = panel.brassFamilies[(size_t)panel.brassFamilyIndex].instruments;
+        const auto& pedals = instruments[(size_t)juce::jmax (0, panel.brassInstrumentIndex)].pedalNotes;
         // Walking backwards puts the last pedal note of the instrument's list in the top row.
         for (auto it = pedals.rbegin(); it != pedals.rend(); ++it)
         {
@@ -210,6 +238,10 @@
             row.secondaryText = positionsText (keys, *it);
             rows.add (row);
         }
+    }
+    // Stored keys can be read and cleared even when there are none to pick from.
+    if (problem == nullptr || !keys.empty())
+    {
         rows.add (textRow (startKeysText (keys, offset, NEEDS_TRANS ("Select Key(s) Above")), true));
         rows.add (GenericItemData::makeRow (TRANS ("Clear Keys"), clearKeysRow));
     }
@@ -263,6 +295,9 @@
     // Instrument marks count from here. With three families the headers are rows 0 and 4, the
     // first instrument is row 5, and a chosen index of 2 marks row 7.
     const int firstInstrumentRow = rows.size();
+    // A bare header would not tell the user why there is nothing to choose.
+    if (!isValidFamily (panel, family) || panel.brassFamilies[(size_t)family].instruments.empty())
+        rows.add (textRow (juce::translate (missingInstrumentText (panel)), false));
     if (isValidFamily (panel, family))
     {
         const auto& instruments = panel.brassFamilies[(size_t)family].instruments;
@@ -402,16 +437,18 @@
 
     juce::Array<GenericItemChooserItem> rows;
     rows.add (headerRow (TRANS ("Instrument")));
-    // Without a valid instrument the row has an empty name but keeps its id, so the pop-up can
-    // still be opened from it.
-    auto instrumentItem =
-        GenericItemData::makeRow (instrument != nullptr ? instrument->name : juce::String(), instrumentRow);
+    // Without a valid instrument the row says why but keeps its id, so the pop-up can still be
+    // opened from it.
+    auto instrumentItem = GenericItemData::makeRow (
+        instrument != nullptr ? instrument->name : juce::translate (missingInstrumentText (*this)), instrumentRow);
     instrumentItem.accessory = GenericItemChooserItem::disclosureAccessory;
     rows.add (instrumentItem);
 
     rows.add (headerRow (TRANS ("Start Keys")));
-    auto keysItem =
-        GenericItemData::makeRow (startKeysText (keys, offset, NEEDS_TRANS ("Select Start Keys")), startKeysRow);
+    // The row asks for keys only when its pop-up has some to offer.
+    const char* const keysProblem = startKeysProblem (*this);
+    const char* const keysPlaceholder = keysProblem != nullptr ? keysProblem : NEEDS_TRANS ("Select Start Keys");
+    auto keysItem = GenericItemData::makeRow (startKeysText (keys, offset, keysPlaceholder), startKeysRow);
     keysItem.accessory = GenericItemChooserItem::disclosureAccessory;
     keysItem.twoLines = true;
     rows.add (keysItem);
